The note geometry tests never call FaceToCanvas or ComposeCanvasPart, although the header makes firm promises for both. FaceToCanvas should say where a point of the unscaled face lands on the canvas, and its inverse should lead back to the face. ComposeCanvasPart should redraw a changed part so that the canvas equals a whole composition, and should refuse, drawing nothing, when the face is shrunk below half size. Please cover these promises, including turned faces, parts at the face's edge and parts that become transparent. A mistake there would put stale or misplaced pixels into a note without failing a test.

The test class covers the side, the face rectangle, the turn, the composition and the small helpers, and its comment lists those helpers as rounding, halving, covered area and clearing. Two functions from the same header are missing from that account: FaceToCanvas and ComposeCanvasPart. Both have a precise contract, so I can write checks against the contract without guessing at how either is implemented.

The header says that FaceToCanvas scales the unscaled face into faceRect and then applies the turn, and that its inverse tells which face point is under a canvas pixel. It says that ComposeCanvasPart redraws one part of the face on an earlier canvas, matching ComposeCanvas pixel for pixel, and returns false without drawing when the geometry shrinks the face below half size. Those sentences are what the new cases should pin down.

The placement test comes close to the first function but stops short of it. It maps the canvas centre c through g.transform and finds it unmoved, which concerns the turn alone. For a 300x200 face at 0.5 and 30 degrees, c is (106.5, 106.5) and maps to itself. Nothing there checks that the face's own middle, (150, 100), arrives at that point. With the extra check, FaceToCanvas has to take (150, 100) to (106.5, 106.5), so a missing scale or a missing shift shows at once.

The centre alone is a weak witness, though, because a turn in the wrong direction leaves it in place. I therefore also want a corner with coordinates worked out by hand. At 0.5 the side is 213 and the face starts at (31.5, 56.5), so the corner (0, 0) lies (-75, -50) from the centre. A clockwise quarter turn takes this offset to (50, -75), and the corner lands at (156.5, 31.5). A counterclockwise turn would give (56.5, 181.5) instead, which the check rejects.

Literal coordinates are better here than an expected value computed from g.faceRect and g.transform. Such a computation would probably repeat the steps of the function and share any misunderstanding about their order. Quarter and half turns keep the arithmetic short enough to verify in a comment, and the rows still vary the scale, including 0.3, where the face is shrunk below half size. At 0.3 the side is 127.8 rounded to 128, and a turn by -90 degrees puts the corner at (34, 109).

The mapping also has to agree with the picture, not just with my arithmetic. So I paint a red square of 20 pixels on a blue face, compose it, and read the pixel at the mapped centre of the square. Even at 0.3 the square is still 6 canvas pixels wide, so its middle is clear of the blended border and can be compared with pure red. The opposite face point, (250, 160), must read blue, which guards against a sample that would be red anywhere. The inverse is checked by sending the expected corner back and requiring it to arrive close to (0, 0).

For ComposeCanvasPart the natural expected value is a full ComposeCanvas of the changed face at the same geometry. I compare the two images as a whole instead of sampling a few pixels. The likely mistakes are a strip of old colour along the edge of the part, or an edge blended twice, and both can be a single pixel wide. Single samples would easily miss them. The header promises equality pixel for pixel, so a tolerance would only weaken the check.

The choice of parts matters more than their number. One part lies inside the face at scale 1 without a turn, as the plain case. The same part at 0.75 and 30 degrees makes its outline slanted on the canvas. A part at the face's corner, enlarged and turned, meets the soft outer edge, where drawing over the old pixels without clearing them would make the edge too opaque. The whole face as the part is the upper extreme.

Transparency needs its own row. If a part of the face becomes fully transparent, drawing the new face over the old canvas changes nothing, and the old blue stays visible. A translucent red part would similarly show blue through it. To produce such faces, the test has to paint with CompositionMode_Source, because the default mode would blend the transparent colour into the face and leave it blue. The painter is kept in its own block so that it has finished before the face is composed again.

A test of this sort can pass for the wrong reason if the change is not visible on the canvas. I therefore first require the old canvas to differ from the whole new composition. After that, a function that merely returns true and draws nothing cannot satisfy the comparison.

The refusal is a separate case, because the expected canvas is the old one and not the new composition. At 0.49, 0.3 and 0.1 the call must return false, and the canvas must equal a deep copy taken beforehand. I take the copy with copy() so that the comparison does not depend on implicit sharing. I leave out a scale of exactly 0.5: the contract speaks of below half size, which should make 0.5 acceptable, but the rounding of the scale there deserves its own look. The accepted rows start at 0.75.

No program code has to change for this, only the slot declarations, the new bodies, the extra check in the placement test and the class comment, which should mention the two functions now that they are covered. Existing checks keep their values. The pixel equality for turned parts rests on the header's promise, so if one of those rows ever fails, I would look for the fault in the drawing before loosening the comparison.

@@ -8,7 +8,8 @@
 // Checks the arithmetic and the painting behind a note's picture, using plain QImage objects.
 // NoteGeometry turns a face size, a scale and an angle into a canvas side, a centred face
 // rectangle and a transform; ComposeCanvas paints a face through that result, and the tests read
-// single pixels back. The helpers for rounding, halving, covered area and clearing are tested on
+// single pixels back. FaceToCanvas is held against those pixels, and ComposeCanvasPart against a
+// whole new composition. The helpers for rounding, halving, covered area and clearing are tested on
 // their own. Qt Test pairs a slot with the one of the same name ending in _data and runs it once
 // per row.
 class TestNoteGeometry : public QObject {
@@ -23,6 +24,8 @@
     void hugeAndDegenerateScales_data();
     void hugeAndDegenerateScales();
     void rotationIsClockwiseAboutCentre();
+    void faceToCanvas_data();
+    void faceToCanvas();
     void canvasIsPremultipliedAndCleared();
     void shrinkingAveragesDetail();
     void scaledStripesAreBlended_data();
@@ -32,6 +35,9 @@
     void halvingIsTheRoundedMean();
     void coveredRectHoldsEveryPixel_data();
     void coveredRectHoldsEveryPixel();
+    void recomposedPartMatchesWhole_data();
+    void recomposedPartMatchesWhole();
+    void recomposedPartIsRefusedWhenShrunk();
     void clearBitmap();
 };
 
@@ -107,6 +113,9 @@
     // Turning about the centre means shifting there and back; without a turn the two shifts must
     // cancel and leave nothing in the transform.
     QCOMPARE(g.transform.isIdentity(), angle == 0);
+    // The middle of the unscaled face lands on the same centre.
+    const QPointF middle = FaceToCanvas(g, w, h).map(QPointF(w / 2.0, h / 2.0));
+    QVERIFY(qAbs(middle.x() - c.x()) < 1e-3 && qAbs(middle.y() - c.y()) < 1e-3);
 }
 
 void TestNoteGeometry::sideIgnoresAngle_data() {
@@ -193,6 +202,41 @@
     QCOMPARE(QColor(straight.pixel(50, 106)), QColor(Qt::red));
     QCOMPARE(QColor(straight.pixel(160, 106)), QColor(Qt::blue));
     QCOMPARE(qAlpha(straight.pixel(106, 50)), 0);
+}
+
+// Where the corner (0, 0) of a 300x200 face lands. At 0.5 it lies at (31.5, 56.5) before the turn,
+// which is (-75, -50) from the centre at 106.5. A quarter turn clockwise takes that offset to
+// (50, -75), hence (156.5, 31.5).
+void TestNoteGeometry::faceToCanvas_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPointF>("corner");
+    QTest::newRow("1, 0") << 1.0 << 0.0 << QPointF(63, 113);
+    QTest::newRow("0.5, 90") << 0.5 << 90.0 << QPointF(156.5, 31.5);
+    QTest::newRow("1.5, 180") << 1.5 << 180.0 << QPointF(544.5, 469.5);
+    QTest::newRow("0.3, -90") << 0.3 << -90.0 << QPointF(34, 109);
+}
+
+void TestNoteGeometry::faceToCanvas() {
+    QFETCH(double, scale);
+    QFETCH(double, angle);
+    QFETCH(QPointF, corner);
+    const TNoteGeometry g = NoteGeometry(300, 200, scale, angle);
+    const QTransform toCanvas = FaceToCanvas(g, 300, 200);
+    const QPointF landed = toCanvas.map(QPointF(0, 0));
+    QVERIFY(qAbs(landed.x() - corner.x()) < 1e-3 && qAbs(landed.y() - corner.y()) < 1e-3);
+    const QPointF back = toCanvas.inverted().map(corner);
+    QVERIFY(qAbs(back.x()) < 1e-2 && qAbs(back.y()) < 1e-2);
+    // The picture agrees: a red square centred on (50, 40) is found where that point lands, and
+    // the opposite point of the face is still blue.
+    QImage face(300, 200, QImage::Format_ARGB32);
+    face.fill(Qt::blue);
+    QPainter(&face).fillRect(40, 30, 20, 20, Qt::red);
+    const QImage canvas = ComposeCanvas(face, g);
+    const QPointF spot = toCanvas.map(QPointF(50, 40));
+    const QPointF opposite = toCanvas.map(QPointF(250, 160));
+    QCOMPARE(QColor(canvas.pixel(int(spot.x()), int(spot.y()))), QColor(Qt::red));
+    QCOMPARE(QColor(canvas.pixel(int(opposite.x()), int(opposite.y()))), QColor(Qt::blue));
 }
 
 void TestNoteGeometry::canvasIsPremultipliedAndCleared() {
@@ -373,6 +417,56 @@
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 outside").arg(x).arg(y)));
 }
 
+// Parts inside the face, at its edges and covering all of it. The last two rows let the old blue
+// show through if the part is drawn over the old pixels instead of replacing them.
+void TestNoteGeometry::recomposedPartMatchesWhole_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("inside") << 1.0 << 0.0 << QRect(40, 30, 60, 50) << QColor(Qt::red);
+    QTest::newRow("inside, turned") << 0.75 << 30.0 << QRect(40, 30, 60, 50) << QColor(Qt::red);
+    QTest::newRow("corner, enlarged") << 1.5 << -77.5 << QRect(0, 0, 30, 20) << QColor(Qt::red);
+    QTest::newRow("whole face") << 0.75 << 0.0 << QRect(0, 0, 300, 200) << QColor(Qt::red);
+    QTest::newRow("erased") << 1.0 << 30.0 << QRect(250, 150, 50, 50) << QColor(0, 0, 0, 0);
+    QTest::newRow("translucent") << 1.5 << 0.0 << QRect(250, 0, 50, 90) << QColor(255, 0, 0, 128);
+}
+
+void TestNoteGeometry::recomposedPartMatchesWhole() {
+    QFETCH(double, scale);
+    QFETCH(double, angle);
+    QFETCH(QRect, part);
+    QFETCH(QColor, colour);
+    QImage face(300, 200, QImage::Format_ARGB32_Premultiplied);
+    face.fill(Qt::blue);
+    const TNoteGeometry g = NoteGeometry(300, 200, scale, angle);
+    QImage canvas = ComposeCanvas(face, g);
+    {
+        // Source mode replaces the pixels, so a transparent colour erases them.
+        QPainter painter(&face);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(part, colour);
+    }
+    const QImage whole = ComposeCanvas(face, g);
+    // The change must be visible, or drawing nothing would pass as well.
+    QVERIFY(canvas != whole);
+    QVERIFY(ComposeCanvasPart(canvas, face, g, part));
+    QCOMPARE(canvas, whole);
+}
+
+void TestNoteGeometry::recomposedPartIsRefusedWhenShrunk() {
+    for (double scale : {0.49, 0.3, 0.1}) {
+        QImage face(300, 200, QImage::Format_ARGB32_Premultiplied);
+        face.fill(Qt::blue);
+        const TNoteGeometry g = NoteGeometry(300, 200, scale, 30);
+        QImage canvas = ComposeCanvas(face, g);
+        const QImage before = canvas.copy();
+        face.fill(Qt::red);
+        QVERIFY(!ComposeCanvasPart(canvas, face, g, face.rect()));
+        QCOMPARE(canvas, before);
+    }
+}
+
 void TestNoteGeometry::clearBitmap() {
     QImage image(7, 3, QImage::Format_ARGB32_Premultiplied);
     // Opaque white sets each byte to 255, so a byte the clearing skips shows up in the comparison
